A program that keeps writing commands without waiting for the replies makes the simulated supply use more and more memory. The supply echoes every byte and replies on top of that, so it always has more to send than it receives, and what waits to be sent piles up for as long as the program goes on. `zulsim` and `zulan --simulate` run for hours, so this should stay bounded, as the input side already is. No command, echo or reply may be lost or reordered because of it, and a program that waits for its replies should see the same timing as today.

The simulator keeps two queues for the line. `in` is a `Backlog`, a ring of fixed size holding bytes read from the pty that have not yet arrived at the model. `out` is a `std::deque<Timed>` holding bytes due to be sent. The first is bounded because `wait` only polls for input while `d.in.size() + read_chunk <= max_backlog`. Nothing of the kind exists for `out`: `send_later` always does a `push_back`.

Both directions are paced with the same `byte_time`, and that is why `out` grows. Every byte that arrives normally causes one echo byte, and a CR causes the reply bytes as well. If the program writes without a pause, the supply receives at the full line rate and owes more than the full line rate in the other direction. The difference stays in the deque.

Take the command `GETD` answered with `1231501` and a CR, a reply the protocol tests use. The line is 5 bytes in and 13 bytes out. At the default `byte_time` of 10.0 / 9600.0 s the line carries 960 bytes per second each way, so 192 such lines arrive per second and ask for 2496 bytes, of which 960 are sent. The deque gains 1536 entries per second, about 5.5 million in an hour. A `Timed` is a double and a byte, normally 16 bytes with padding, so that is close to 90 MB per hour.

The comment on `Backlog` says that a flood neither grows nor churns memory. That holds for the input ring alone: the output queue breaks the promise, and so does the log in memory while `keep_log` is set. The programs are meant to run for hours with no log in memory, so the queue is the part worth bounding.

One way out is to drop output once the queue is full, but then replies would have holes that no real line puts there, and tests comparing bytes would fail for a reason unrelated to the program. Dropping input has the same fault. I prefer to let the supply stop taking bytes while it is far behind. What it does not take stays in the input backlog, the backlog fills, and `wait` then stops reading the pty, which is the back-pressure already in place for a program that writes too fast.

A single threshold would work but would switch on and off at almost every byte. When the supply starts taking bytes again, the waiting ones need new due times, because their old ones have passed. That walk can cover the whole backlog, so it should be rare. With 4096 bytes waiting the supply becomes busy, and it is free again at 2048, so at least 2048 bytes are sent between two walks. In the `GETD` example the limit is reached after about 2.7 s, and draining to 2048 takes about 2.1 s.

The new due times matter as much as the limit. If held bytes kept their old times, they would all be delivered at once on release and logged and answered at moments when the supply was not listening. So when the supply becomes free, the first waiting byte is due one byte time after the byte just sent, and the rest follow one byte time apart. Suppose two bytes were due at 5.000 s and 5.001 s, a third is due at 9 s, and the release comes with a byte sent at 7 s. The first two then arrive at about 7.001 s and 7.002 s, and the third keeps its 9 s.

This rule touches pacing, both queues and the choice of the next event, which are spread over `Impl`, `run`, `deliver_input`, `send_output`, `go_dead` and `wait`. Adding a flag to each would leave the same condition in several places, and forgetting it in `wait` would make the worker spin on an input byte it refuses to take. I therefore put the line into a class of its own, `Wire`, made of two `Lane` objects, one per direction. `next_due` answers for `run` and `wait` alike, and it ignores the input while the supply is busy.

The two pacing rules fit one `Lane::push`. Output is due at the later of `earliest` and one byte time after the byte before. Input is due one byte time after the later of `written` and the previous arrival, which is the same rule with `written + byte_time` as the earliest time. So a program that waits for its replies gets the schedule it gets now: a byte written at 10 s on an idle 9600 bit/s line arrives at about 10.001 s under both versions.

The output cannot have a hard size, because `inject` and `answer` accept strings of any length and must go on doing so. The check for being busy is made before a byte is taken, so one that arrives with 4095 bytes waiting may still add its echo and a whole reply, here 9 bytes, giving 4104. The ring therefore starts at `max_backlog` and doubles when it is full. It does not shrink again, but a flood of commands can only push it past the limit by what one byte's arrival queues. The input lane stays within `max_backlog` because the room check is unchanged.

The worker must neither stall nor loop. While the supply is busy, `out` is above 2048 bytes and every one of them falls due, so it always drains to the release point, whether or not the program reads, since a byte the pty refuses is dropped as now. If `arrived` turns busy in a pass of the loop in `run`, it delivers nothing more in that pass, and the next call of `next_due` looks at the output only. A hang-up clears both lanes and the busy state together, so a supply that comes back never starts out refusing input.

One small change comes with sharing `next_due`: `wait` now caps its sleep at 1.0 s even when a delayed reply is due later than that. Today a waiting output byte replaces the 1.0 outright. An extra wake-up each second finds nothing due and goes back to sleep, so it costs practically nothing.

What a flooding program can notice is that its later commands are received later, and that its writes block sooner once the backlog is full. The sent bytes and their order stay the same, and without an artificial reply delay the output runs without a gap, since at least 2048 bytes are still queued when input resumes. Replies that depend on the time, such as a running program's step, are computed at the later arrival, which suits a supply that is behind.

A test should set a fast line, write several thousand `GETD` lines while a second thread reads, and check from `log()` that the bytes owed for what was received never exceed the bytes sent by more than 4096 plus one reply. It should also check that every line is answered in order and that the log's times never run backwards. A second test should inject more than 4096 bytes, send one command during that, and expect both the injected bytes and the reply complete. A third should hang up in the middle of a flood and check that the supply answers normally after `come_back`.

@@ -7,14 +7,13 @@
 #include "sim/zulsim.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -81,27 +80,143 @@
     return bits / static_cast<double>(bps > 0 ? bps : 9600);
 }
 
-// The bytes read from the pty that have not yet arrived, in a ring of fixed size: a flood
-// neither grows nor churns memory. push_back needs room (size() < max_backlog).
-class Backlog {
+// The supply echoes every byte and replies on top of that, so a program that writes commands
+// without a pause makes it fall behind. With busy_from bytes waiting to be sent it takes no
+// more from the line until only free_at are left. The two lie far apart because the bytes
+// held up meanwhile are all timed anew when it is free again.
+constexpr size_t busy_from = 4096;
+constexpr size_t free_at = 2048;
+
+// The bytes under way in one direction of the line, in the order they are due and at least
+// one byte time apart. They lie in a ring, so a flood does not churn memory; it grows only
+// when a long reply, or bytes a test sends unasked, need more than it has.
+class Lane {
 public:
     bool empty() const { return count_ == 0; }
     size_t size() const { return count_; }
-    const Timed& front() const { return ring_[head_]; }
-    void pop_front() {
-        head_ = (head_ + 1) % max_backlog;
+    // When the first byte is due; there must be one.
+    double next_due() const { return ring_[head_].due; }
+
+    // Adds b, due no earlier than `earliest` and one byte time after the byte before.
+    void push(uint8_t b, double earliest, double byte_time) {
+        double due = earliest;
+        if (last_ >= 0)
+            due = std::max(due, last_ + byte_time);
+        if (count_ == ring_.size())
+            grow();
+        ring_[(head_ + count_) % ring_.size()] = Timed{due, b};
+        ++count_;
+        last_ = due;
+    }
+
+    // Takes the first byte; there must be one.
+    Timed pop() {
+        const Timed b = ring_[head_];
+        head_ = (head_ + 1) % ring_.size();
         --count_;
-    }
-    void push_back(const Timed& t) {
-        ring_[(head_ + count_) % max_backlog] = t;
-        ++count_;
-    }
-    void clear() { head_ = count_ = 0; }
+        return b;
+    }
+
+    // No byte is due before `until`: the first ones follow each other from then on, one byte
+    // time apart, up to the first byte that is due late enough as it is.
+    void put_off(double until, double byte_time) {
+        double free = until;
+        for (size_t i = 0; i < count_; ++i) {
+            Timed& b = ring_[(head_ + i) % ring_.size()];
+            if (b.due >= free)
+                return;
+            b.due = free;
+            last_ = std::max(last_, free);
+            free += byte_time;
+        }
+    }
+
+    void clear() {
+        head_ = count_ = 0;
+        last_ = -1;
+    }
 
 private:
-    std::array<Timed, max_backlog> ring_{};
+    void grow() {
+        std::vector<Timed> wider(2 * ring_.size());
+        for (size_t i = 0; i < count_; ++i)
+            wider[i] = ring_[(head_ + i) % ring_.size()];
+        ring_.swap(wider);
+        head_ = 0;
+    }
+
+    std::vector<Timed> ring_ = std::vector<Timed>(max_backlog);
     size_t head_ = 0;
     size_t count_ = 0;
+    double last_ = -1;   // when the byte added last is due; < 0: none yet
+};
+
+// The line between the program and the supply: both directions, and the supply falling
+// behind. While it is busy sending, the bytes the program wrote wait on the line. None is
+// lost; they arrive one byte time apart once it is free again.
+class Wire {
+public:
+    // The time a character takes, both ways, for the bytes put on the line from now on.
+    double byte_time() const { return byte_time_; }
+    void set_byte_time(double s) { byte_time_ = s; }
+
+    // A byte the program wrote at `written` arrives one byte time after the line is free:
+    // after it was written and after the byte before it arrived.
+    void to_supply(uint8_t b, double written) {
+        in_.push(b, written + byte_time_, byte_time_);
+    }
+
+    // b is sent no earlier than `earliest` and one byte time after the byte before.
+    void to_program(uint8_t b, double earliest) { out_.push(b, earliest, byte_time_); }
+
+    // Whether another chunk read from the pty fits in the backlog.
+    bool room_to_read() const { return in_.size() + read_chunk <= max_backlog; }
+
+    // When the next byte arrives or is sent; infinity if there is none to wait for.
+    double next_due() const {
+        double due = std::numeric_limits<double>::infinity();
+        if (!busy_ && !in_.empty())
+            due = in_.next_due();
+        if (!out_.empty())
+            due = std::min(due, out_.next_due());
+        return due;
+    }
+
+    // Takes the next byte that reaches the supply by time t; false if there is none or the
+    // supply is busy.
+    bool arrived(double t, Timed& b) {
+        if (out_.size() >= busy_from)
+            busy_ = true;
+        if (busy_ || in_.empty() || in_.next_due() > t)
+            return false;
+        b = in_.pop();
+        return true;
+    }
+
+    // Takes the next byte to be sent by time t; false if there is none.
+    bool sent(double t, Timed& b) {
+        if (out_.empty() || out_.next_due() > t)
+            return false;
+        b = out_.pop();
+        if (busy_ && out_.size() <= free_at) {
+            busy_ = false;
+            in_.put_off(b.due + byte_time_, byte_time_);
+        }
+        return true;
+    }
+
+    // The line is cut: what was on it is lost.
+    void cut() {
+        in_.clear();
+        out_.clear();
+        busy_ = false;
+    }
+
+private:
+    double byte_time_ = 10.0 / 9600.0;   // s
+    Lane in_;             // read from the pty, due to arrive at the model
+    Lane out_;            // due to be sent
+    bool busy_ = false;   // too much to send: nothing is taken from in_
 };
 
 } // namespace
@@ -115,11 +230,7 @@
     std::vector<LogEntry> log;
     bool keep_log = true;      // else log stays empty: only the log file, if any, has it
     std::FILE* log_file = nullptr;
-    double byte_time = 10.0 / 9600.0;   // s a character takes, both ways, at the line's settings
-    Backlog in;                // read from the pty, due to arrive at the model
-    double last_in = -1;       // when the last byte in `in` arrives
-    std::deque<Timed> out;     // due to be sent
-    double last_out = -1;      // when the last byte in `out` is sent
+    Wire wire;                 // the bytes under way, both ways, and their times
     std::string line;
     int lines_answered = 0;    // command lines (up to their CR) answered, for silent_after
     std::atomic<bool> hung{false};
@@ -141,20 +252,9 @@
 
     // Queues b for sending no earlier than `earliest` and one byte time after the byte before.
     void send_later(uint8_t b, double earliest, double noise) {
-        double due = earliest;
-        if (last_out >= 0 && due < last_out + byte_time)
-            due = last_out + byte_time;
-        last_out = due;
         if (noise > 0 && chance(rng) < noise)
             b = static_cast<uint8_t>(rng() & 0xFF);
-        out.push_back({due, b});
-    }
-
-    // A byte the program wrote at `written` arrives one byte time after the line is free:
-    // after it was written and after the byte before it arrived.
-    void arrive_later(uint8_t b, double written) {
-        last_in = std::max(written, last_in) + byte_time;
-        in.push_back({last_in, b});
+        wire.to_program(b, earliest);
     }
 
     double now() const {
@@ -352,12 +452,7 @@
                 return;
             // What fell due while the thread was held up happens in the order of its times.
             for (;;) {
-                Impl& d = *impl_;
-                double step = t;
-                if (!d.in.empty())
-                    step = std::min(step, d.in.front().due);
-                if (!d.out.empty())
-                    step = std::min(step, d.out.front().due);
+                const double step = std::min(t, impl_->wire.next_due());
                 deliver_input(step);
                 send_output(step);
                 if (step >= t)
@@ -387,10 +482,7 @@
     close(d.slave);
     d.master = d.slave = -1;
     d.current.clear();
-    d.in.clear();
-    d.last_in = -1;
-    d.out.clear();
-    d.last_out = -1;
+    d.wire.cut();
     d.line.clear();
     if (d.linked)
         unlink(o_.link.c_str());
@@ -416,11 +508,9 @@
 // echo and the reply keep the line's schedule.
 void Simulator::deliver_input(double t) {
     Impl& d = *impl_;
-    while (!d.in.empty() && d.in.front().due <= t) {
-        const Timed b = d.in.front();
-        d.in.pop_front();
+    Timed b{};
+    while (d.wire.arrived(t, b))
         arrive(b.byte, b.due);
-    }
 }
 
 void Simulator::arrive(uint8_t b, double t) {
@@ -440,7 +530,7 @@
 
 void Simulator::answer_line(double t) {
     Impl& d = *impl_;
-    double start = t + d.byte_time + o_.late_ms / 1000.0;
+    double start = t + d.wire.byte_time() + o_.late_ms / 1000.0;
     if (const auto l = d.late_of.find(d.line); l != d.late_of.end())
         start += l->second / 1000.0;
     std::string bytes;
@@ -459,9 +549,10 @@
     Impl& d = *impl_;
     if (const size_t k = d.echo_from.find(static_cast<char>(b)); k != std::string::npos && k < d.echo_to.size())
         b = static_cast<uint8_t>(d.echo_to[k]);
-    d.send_later(b, t + d.byte_time, o_.noise);
+    const double start = t + d.wire.byte_time();
+    d.send_later(b, start, o_.noise);
     if (d.double_echo)
-        d.send_later(b, t + d.byte_time, o_.noise);
+        d.send_later(b, start, o_.noise);
 }
 
 void Simulator::reply(std::string bytes, double start) {
@@ -489,9 +580,8 @@
 // receiving UART, so a thread held up costs the program nothing it could see on a real line.
 void Simulator::send_output(double t) {
     Impl& d = *impl_;
-    while (!d.out.empty() && d.out.front().due <= t) {
-        const Timed b = d.out.front();
-        d.out.pop_front();
+    Timed b{};
+    while (d.wire.sent(t, b)) {
         ssize_t n;
         do {
             n = write(d.master, &b.byte, 1);
@@ -508,15 +598,12 @@
     bool room = true;
     {
         std::lock_guard<std::mutex> lock(d.m);
-        if (!d.out.empty())
-            wait = d.out.front().due - t;
-        if (!d.in.empty())
-            wait = std::min(wait, d.in.front().due - t);
+        wait = std::min(wait, d.wire.next_due() - t);
         if (!d.hung && d.hangup_at >= 0)
             wait = std::min(wait, d.hangup_at - t);
         if (d.hung && d.back_at >= 0)
             wait = std::min(wait, d.back_at - t);
-        room = d.in.size() + read_chunk <= max_backlog;
+        room = d.wire.room_to_read();
     }
     if (wait < 0)
         wait = 0;
@@ -552,9 +639,9 @@
         return;
     const double at = d.now();
     std::lock_guard<std::mutex> lock(d.m);
-    d.byte_time = char_time(d.slave);   // the program may have set the line since
+    d.wire.set_byte_time(char_time(d.slave));   // the program may have set the line since
     for (ssize_t i = 0; i < n; ++i)
-        d.arrive_later(buf[i], at);
+        d.wire.to_supply(buf[i], at);
 }
 
 void Simulator::answer(const std::string& command, const std::string& bytes) {
